The no-device test should fail if a refused CreateSound, CreateStream or GetFrequency call overwrites its output argument. Today a call that wrongly clears the sound handle or the frequency to zero still passes, although the sound library promises that a failed call leaves it untouched.

The test starts `sound` as a zero handle, makes the two creation calls that fail with `FMOD_ERR_UNINITIALIZED`, and then expects `sound` to be zero. `frequency` follows the same pattern: it starts at 0.0f and is expected to be 0.0f after `FMOD_Channel_GetFrequency` refuses the channel. Because the starting value equals the value most likely to be written by mistake, these checks only notice a non-zero write. The header `platform/sound.h` states that the sound handle is written only on success, and that a bad handle gets an error and nothing else happens.

Suppose a creation call stored 0 in its output before returning the error. Today `sound` goes from 0 to 0 and the check passes. If `sound` starts at 7 instead, it goes from 7 to 0 and the check fails. Likewise, a `frequency` cleared on error passes now, but fails once it starts at 12345.0f. A correct call leaves 7 and 12345.0f in place. The test already does this for `channel`, which starts at 1 and must still be 1 after `FMOD_System_PlaySound` is refused, so I follow that approach and add no new test.

I check `sound` after each creation call, because a single check after both would not say which one wrote to it. The marker must not leak into the rest of the test, though. `FMOD_Sound_SetMode` and `FMOD_System_PlaySound` currently receive a zero handle, and that is a case worth keeping. So I set `sound` back to zero explicitly once the creation checks are done, and the later calls get the same argument as before.

The expected result codes stay the same, and `FMOD_Channel_SetFrequency` takes a literal 0.0f, so the new starting value of `frequency` does not reach it. I rely on the header's promise here; the implementation of `FMOD_Channel_GetFrequency` probably returns before touching its output, and running the test will confirm that.

@@ -35,22 +35,29 @@
   EXPECT_EQ(FMOD_System_SetSpeakerMode(system, FMOD_SPEAKERMODE_STEREO), FMOD_OK);
   EXPECT_EQ(FMOD_System_Init(system, 16, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_OUTPUT_INIT);
   EXPECT_EQ(FMOD_System_Update(system), FMOD_ERR_UNINITIALIZED);
-  FMOD_SOUND sound{};
+  // A failed call leaves its output alone. The outputs start at values other than zero, so that
+  // clearing them shows up as well.
+  constexpr FMOD_SOUND unwrittenSound{7};
+  FMOD_SOUND sound = unwrittenSound;
   EXPECT_EQ(FMOD_System_CreateSound(system, tone.c_str(), FMOD_DEFAULT, nullptr, &sound),
             FMOD_ERR_UNINITIALIZED);
+  EXPECT_EQ(sound, unwrittenSound);
   EXPECT_EQ(FMOD_System_CreateStream(system, tone.c_str(), FMOD_DEFAULT, nullptr, &sound),
             FMOD_ERR_UNINITIALIZED);
-  EXPECT_EQ(sound, FMOD_SOUND{});
+  EXPECT_EQ(sound, unwrittenSound);
+  // The calls below get the zero handle, as the game passes for a sound that failed to load.
+  sound = FMOD_SOUND{};
   EXPECT_EQ(FMOD_Sound_SetMode(sound, FMOD_LOOP_NORMAL), FMOD_ERR_INVALID_HANDLE);
   FMOD_CHANNEL channel{1};
   EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, sound, 1, &channel),
             FMOD_ERR_UNINITIALIZED);
   EXPECT_EQ(static_cast<std::uint32_t>(channel), 1u);
-  float frequency = 0.0f;
+  constexpr float unwrittenFrequency = 12345.0f;
+  float frequency = unwrittenFrequency;
   EXPECT_EQ(FMOD_Channel_SetPan(channel, 0.0f), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_Channel_GetFrequency(channel, &frequency), FMOD_ERR_INVALID_HANDLE);
-  EXPECT_EQ(frequency, 0.0f);
+  EXPECT_EQ(frequency, unwrittenFrequency);
   EXPECT_EQ(FMOD_Channel_SetFrequency(channel, 0.0f), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_ERR_INVALID_HANDLE);
